When a check in the workingDirectory test fails partway, the process stays in that test's temporary folder, so later tests start in the wrong place and may fail for no reason of their own. The previous folder should come back however the test ends.

The workingDirectory test stores QDir::currentPath() in before, moves the process into tmp.path(), and calls QDir::setCurrent(before) as its last statement. That is the only step that undoes the move, and it sits behind the test's other checks. A failed QVERIFY or QCOMPARE returns from the test function at once, so any failure after the move skips it. The current folder belongs to the whole process, so the tests that run afterwards inherit it. The temporary folder is also removed when tmp is destroyed, so they may even run in a folder that no longer exists. One real failure can then turn into several misleading ones.

The restoration has to be tied to scope exit, because that is the one thing that a normal end and an early return share. I add a small class, FolderRestorer, whose destructor calls QDir::setCurrent with the folder it was given. Restoring the folder in a cleanup() slot would also work, but it would move one test's concern into code that runs after every test. Repeating setCurrent(before) ahead of each check would be easy to forget when a check is added.

The position of the guard matters. It is created after tmp and before the process changes folder, so it is destroyed before tmp, and the process has left the temporary folder by the time that folder is removed. If the move itself fails, the guard sets the folder that is already current, which is harmless. I keep the final QVERIFY(QDir::setCurrent(before)), since a destructor cannot report a failure through QVERIFY. On a passing run the guard then sets the same folder a second time, with no effect. The comment above that check needs new wording to explain why both exist.

Suppose the process starts in /work/build and the temporary folder is /tmp/t1. If the check QVERIFY(pixmapOf()) fails, the present code returns with /tmp/t1 still current, while with the guard the process is back in /work/build. When all checks pass, both versions end in /work/build. A passing run therefore cannot show the difference; forcing one of the middle checks to fail and looking at the current folder in the next test would confirm it.

@@ -78,6 +78,19 @@
     g_printed.append(context->argument(0).toString());
     return QScriptValue();
 }
+
+// Takes the process back to the given folder at the end of the scope. A failed QVERIFY or QCOMPARE
+// returns from the test at once, so a plain call at the end of the test would be skipped.
+class FolderRestorer
+{
+public:
+    explicit FolderRestorer(const QString& folder) : m_folder(folder) {}
+    ~FolderRestorer() { QDir::setCurrent(m_folder); }
+
+private:
+    Q_DISABLE_COPY(FolderRestorer)
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -333,6 +346,9 @@
         QVERIFY(dot.save(tmp.filePath(QStringLiteral("dot.png"))));
         QDir(tmp.path()).mkdir(QStringLiteral("sub"));
         const QString before = QDir::currentPath();
+        // Made after `tmp`, so it goes first: the process has left the temporary folder by the time
+        // that is removed, even when a check below fails.
+        const FolderRestorer restorer(before);
         // Changed before the fixture is built, since a new loader is expected to start in the
         // process's current folder.
         QVERIFY(QDir::setCurrent(tmp.path()));
@@ -357,8 +373,8 @@
         // The loader's folder was changed twice by now, and the process's folder must still be the
         // one set at the start of the test.
         QCOMPARE(QDir::currentPath(), QDir(tmp.path()).absolutePath());
-        // Leaves the temporary folder before `tmp` goes out of scope and removes it, and gives
-        // later tests their old folder back.
+        // `restorer` would do this too, but its destructor cannot report a failure; here the way
+        // back to the old folder is checked.
         QVERIFY(QDir::setCurrent(before));
     }
 
